Enciphering and deciphering a text does far more memory work than the result needs. Decoding first copies the text without its blanks and then tests each digit against a chain of character ranges, both directions grow their result one character at a time, and enciphering builds a temporary string for each output line. The cost rises with the length of the text, and the game's startup files go through this code. Make both directions cheaper per character. The enciphered file form, the deciphered bytes, the accepted inputs and the problem texts must stay exactly as they are.

The work here is all per character, so I look at what one character costs on each path. In base64_decode(), every non-blank character is appended to a second string, digits, then read back from there and, unless it is accepted as padding, passed through base64_value() and finally turned into output by single-character appends. In base64_encode(), every digit is a separate `out +=`. In encipher(), every line of the encoded text passes through a temporary string made by substr(). None of this is wrong, but most of it is bookkeeping around a small amount of arithmetic.

The lookup comes first. base64_value() tests up to three ranges and two single characters before it gives up with -1. For 'A' the first test is enough, but for '/' all five comparisons run, and enciphered bytes are spread fairly evenly over the alphabet, so the branches are hard to predict. A table with 256 entries, indexed by the character as an unsigned char, answers the same question with one load. I keep base64_value() as the way in, still returning an int and still -1 for anything that is not a digit.

I fill that table from kAlphabet in a constexpr function instead of typing out 256 numbers. The encoder already reads its digits from kAlphabet, so the decoder then takes its values from the same place and the two cannot drift apart. The file already includes `<array>`, and the `std::optional` and `std::string_view` in the signatures mean C++17 at least, where writing to a std::array inside a constexpr function is allowed. The table is therefore built at compile time, and nothing has to be initialised when the program starts.

The digits copy is the larger waste in decoding. It exists because two things depend on the number of non-blank characters: the check for a multiple of 4, and the question whether a group is the last one, where padding is allowed. Both need only the count, not the characters. So I count the non-blank characters in a first pass that writes nothing, and read the text itself in a second pass. That costs a second look at each blank, which is far cheaper than a string the size of the input.

I consider doing it in a single pass and rule it out, because it would change which problem is reported. Today the length is judged before any character is. "AB!" gives a length of 3 characters and the message about a multiple of 4, not a complaint about character 3. A single pass would meet the "!" first. Holding that error back until the end would be possible, but it is harder to follow than a plain count, and padding would still need to know how far away the end is.

In the second pass I keep a running group of bits and the number of characters seen so far. An ordinary digit needs one lookup and one combined test, that its value is not negative and that no padding has begun. Everything unusual goes into a side branch: a blank is skipped, an "=" in the last two places counts as padding, and anything else is refused. The present rule is `last && k >= 2`, and since the count is a multiple of 4, that is the same as being one of the last two non-blank characters.

The order inside that side branch matters. A blank has to be skipped even after padding has begun, because "SGk=" followed by a line break is valid today. A digit after padding also has to land in the branch, although its table value is fine, because "AB=C" is refused at character 4. With the new test, "C" enters the branch since padding is 1, it is neither blank nor "=", and the message names seen + 1, which is 4. For "A===" the first "=" is the second of 4 characters, so both versions refuse character 2.

For output I size the string up front and write through a pointer. Each full group gives three bytes, so the string starts at count / 4 * 3 characters, and after the loop I shorten it by the number of "=" seen. Take "SGk=": the digit values are 18, 6 and 36, the padding counts as 0, and the group is 0x486900. The present code appends 0x48 and 0x69 and leaves out the third byte because padding is 1. The new code writes all three bytes and cuts the string from 3 to 2, which leaves "Hi" in both cases.

The group variable is not cleared between groups. After four digits the lower 24 bits belong to the current group, while the top 8 bits still hold remains of the one before. The mask with 0xff after the shift by 16 removes those, so the first byte is right. I say this in a comment, because a later reader may take the mask for a formality and drop it. Resetting the variable would also work, but the present code has the mask in any case, ahead of the cast to char.

The encoder can use the same idea with a small simplification. Its size is already known exactly, since the present reserve() computes the rounded-up length, but each append still updates the length, checks the capacity and writes a terminator. I construct the string at that size, filled with '=', and write the digits over it. What is not overwritten in the last group is the padding. One left-over byte writes two digits and leaves two "=", and two left-over bytes write three digits and leave one, so "H" still gives "SA==" and "Hi" still gives "SGk=".

In encipher() the waste is the temporary line. `encoded.substr(i, kLineLength)` creates a string of up to 76 characters, which is longer than the inline buffer of the usual standard libraries, so each full line probably costs an allocation and a copy that is then copied again. The append() overload that takes a string, a position and a length copies straight from encoded, and it clamps at the end just as substr() does. A text of 75 bytes encodes to 100 characters and still comes out as lines of 76 and 24.

I also reserve the final size there, once the header line is in place. What follows is the encoded text plus one line break per line, and encoded.size() / kLineLength + 1 is never below the number of lines. For the 100 characters that makes room for 102 more, which is exactly what the loop appends. At a multiple of 76, or for empty text, it is one character too many, which does no harm. I leave the direct encoding into the wrapped lines alone, because base64_encode() is a public function of its own and mixing line breaks into it would complicate both.

Callers notice nothing except less work. StartupFiles.cpp deciphers text through this class, the asset tool writes files with encipher(), and the existing tests run a text through both directions. Since salts and files that are already written have to keep working, I do not touch the key stream. The comment above base64_decode() would become false, since it says that blanks are dropped first, so it has to describe skipping instead. The rest of it, about the reported position and about empty text, stays true.

A test should pin down the points where the two versions could differ. For decoding, these are "AB!" with the length message, "AB=C" refused at character 4 with and without a line break in the middle, "A===" refused at character 2, a trailing line break after padding, and a character above 127, which must be refused and not index outside the table. For encoding, lengths from 0 to 3 bytes cover each padding form, and 57 and 58 bytes cover a text that exactly fills one line and one that just starts a second.

@@ -17,14 +17,20 @@
 // A multiple of 4, so a line break never splits a base64 group.
 constexpr std::size_t kLineLength = 76;
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverts kAlphabet, so encoder and decoder share one definition of the digits.
+constexpr std::array<signed char, 256> make_value_table() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
 }
+
+constexpr std::array<signed char, 256> kValues = make_value_table();
+
+// The digit's value, or -1 for a character outside kAlphabet.
+int base64_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,77 +52,76 @@
 }
 
 std::string StringCipher::base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The digits are
+    // written over the '=' filling; what they leave of the last group is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over fills two digits: "H" (0x48) gives 18 and 0, so "SA==".
     if (rest == 1) {
         const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         // Two bytes fill three digits: "Hi" (0x48 0x69) gives 18, 6 and 36, so "SGk=".
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-// Blanks are dropped first, so line breaks of either style do not count toward the length or the
-// reported position. Empty text decodes to an empty string, not to nullopt.
+// Blanks are skipped uncounted, so line breaks of either style do not count toward the length or
+// the reported position. Empty text decodes to an empty string, not to nullopt.
 std::optional<std::string> StringCipher::base64_decode(std::string_view text, std::string& problem) {
-    std::string digits;
-    digits.reserve(text.size());
+    // Counted ahead, as the length is judged before any character and padding depends on the end.
+    std::size_t count = 0;
     for (char c : text) {
-        if (!is_blank(c)) digits += c;
+        if (!is_blank(c)) ++count;
     }
-    if (digits.size() % 4 != 0) {
-        problem = "the base64 text's length (" + std::to_string(digits.size()) + " characters) is not a multiple of 4";
+    if (count % 4 != 0) {
+        problem = "the base64 text's length (" + std::to_string(count) + " characters) is not a multiple of 4";
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        const bool last = i + 4 == digits.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = digits[i + static_cast<std::size_t>(k)];
-            // Padding is accepted just in the last two places of the final group; elsewhere "="
-            // falls through to the check below and is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[static_cast<std::size_t>(k)] = 0;
-                continue;
-            }
-            // Once padding has begun, a digit may not follow: "AB=C" is refused at character 4,
-            // counted from 1.
-            if (padding > 0 || (v[static_cast<std::size_t>(k)] = base64_value(c)) < 0) {
-                problem = "character " + std::to_string(i + static_cast<std::size_t>(k) + 1) + " of the base64 text is not base64";
+    std::string out(count / 4 * 3, '\0');
+    char* to = out.data();
+    std::size_t seen = 0;
+    std::size_t padding = 0;
+    uint32_t group = 0;
+    for (char c : text) {
+        int value = base64_value(c);
+        // Once padding has begun, a digit may not follow: "AB=C" is refused at character 4,
+        // counted from 1.
+        if (value < 0 || padding > 0) {
+            if (is_blank(c)) continue;
+            // Padding is accepted just in the last two places of the final group.
+            if (c != '=' || seen + 2 < count) {
+                problem = "character " + std::to_string(seen + 1) + " of the base64 text is not base64";
                 return std::nullopt;
             }
+            ++padding;
+            value = 0;
         }
-        const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                           (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-        out += static_cast<char>((n >> 16) & 0xff);
-        // Each "=" drops one byte: "SA==" yields just 0x48, "SGk=" yields 0x48 and 0x69.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (padding < 1) out += static_cast<char>(n & 0xff);
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++seen % 4 == 0) {
+            // The mask also removes what the group before left in the top 8 bits.
+            *to++ = static_cast<char>((group >> 16) & 0xff);
+            *to++ = static_cast<char>((group >> 8) & 0xff);
+            *to++ = static_cast<char>(group & 0xff);
+        }
     }
+    // Each "=" drops one byte: "SA==" yields just 0x48, "SGk=" yields 0x48 and 0x69.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -128,9 +133,11 @@
     // Zero-padded, as decipher() demands exactly 8 digits: 42 is written as "0000002a".
     std::snprintf(header, sizeof header, "%08x", salt);
     std::string out = std::string(kMagic) + header + "\n";
+    // Room for the encoded text and a line break for each line, the last one possibly short.
+    out.reserve(out.size() + encoded.size() + encoded.size() / kLineLength + 1);
     // 100 encoded characters make lines of 76 and 24; empty text leaves the header line alone.
     for (std::size_t i = 0; i < encoded.size(); i += kLineLength) {
-        out += encoded.substr(i, kLineLength);
+        out.append(encoded, i, kLineLength);
         out += '\n';
     }
     return out;
